The preview benchmarks print a time and a sector count, but nothing that shows what was timed. If the preview comes up without a back-end, the reload benchmark times an empty call and still looks like a very fast result. Messages logged while the scene loads go unseen, and a camera that sees nothing of the level gives a plausible frame time. The reload run should fail with a reason when there is no back-end. Both runs should report how many messages were logged and show the first one. The reload run should also give the thing count, and the redraw run how much of the picture was drawn.

Both benchmarks report a time and one counter, `sectors`, which comes from `Level` and not from the preview. That counter is 500 or 10000 whether or not anything was loaded or drawn, so it cannot tell a good run from an empty one. I want the output itself to show whether the timed work really took place.

The worst case is in the reload benchmark. After `preview.ShowPreview()` the loop calls `preview.ReloadLevel()` without checking that a back-end exists. The preview logs a failed start as an error and carries on without a back-end, and `ReloadLevel` then does nothing. With a factory that raises, the present code would finish normally and print a tiny time next to `sectors` = 500. With the check on `IsActive()`, the same run ends in `SkipWithError`, with a text that starts "The preview has no back-end: " and continues with the last recorded message. The wireframe back-end is unlikely to fail this way today, but a benchmark should not depend on that silently.

The second gap is messages. `MakeLevel` ends with `ResetMessages()`, which empties the record and restores the recording defaults, so anything logged afterwards lands in `RecordedMessages().lines`, where nobody reads it. The generated level names materials that probably do not exist on a machine without game data, and each failed search logs a warning. Those searches are part of the reload time, so two machines can produce different numbers for a reason the output hides.

For reloads I count only the lines logged by the timed loop. `ShowPreview` already rebuilds the scene once, so I take the line count after it and subtract that from the final count. Suppose every rebuild logs 2 warnings and the loop runs 10 times: the record holds 22 lines at the end and 2 before the loop, and `kAvgIterations` turns the remaining 20 into `messagesPerReload` = 2. A raw total would grow with the iteration count the library picks and could not be compared between runs. Today the same run shows only the sector count.

The redraw benchmark needs a different count, because its loading happens before the loop, in the `AddSector` calls. I therefore store a plain `setupMessages` just before the first frame. Averaging that over the frames would turn it into a meaningless fraction. Both benchmarks use the first recorded line as the run's label, since a count says that something went wrong but not what. A run with no messages gets no label, so clean output gains only the new counters.

For the picture I count pixels that are not black. The back-end clears and frames the client area on each redraw, with a white pen on a black brush, so a view of nothing still lights the border. On the 640x480 image that border is 2236 pixels, which would make an empty picture look busy. `CountLitPixels` therefore leaves out the outermost row and column on each side and gives 0 for an empty view. It masks off the alpha byte, because an opaque black pixel is not zero as a 32-bit value.

I considered making a zero pixel count an error as well, but I leave it as a counter. A missing back-end makes the reload time meaningless, whereas an empty view is still a real frame that someone may want to time after moving the camera. Reporting `litPixels` lets the reader judge, and a sudden change in it also explains a change in frame time. The reload run gains `things` too, because a reload covers the level's things as well as its sectors. I do not add it to the redraw run, which hands only sectors to its renderer.

None of this should disturb the measurements. The back-end check and both starting counts come before the loops, and the pixel count, the label and the remaining counters come after them, when the timer has stopped. The loop bodies stay as they are, including the paused `Progress.ResetRecord()`. The early exit from the reload benchmark also has to call `FreeLevel()`, because the normal path frees the global level at its end and the failing path should leave the same state behind.

There is no unit test to extend here, since the output is the product. To check it by hand, I would run both benchmarks and confirm that `litPixels` is above 0 with the present camera. Then I would temporarily make the factory throw an `EMoxError` and confirm that the reload run is reported as an error with that reason. It is also worth running once from a folder without the materials, to see that the label shows the first message.

@@ -12,7 +12,13 @@
 #include "preview/core/Preview3D.h"
 #include "preview/core/WireframeRenderer.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -28,6 +34,26 @@
   ResetMessages();
 }
 
+// The number of messages recorded since MakeLevel emptied the record.
+std::size_t MessageCount() { return RecordedMessages().lines.size(); }
+
+// Labels the run with the first message recorded since MakeLevel, so that the output tells what
+// went wrong while the scene was loaded. A run without messages gets no label.
+void LabelFirstMessage(benchmark::State& state) {
+  const std::vector<std::string>& lines = RecordedMessages().lines;
+  if (!lines.empty()) state.SetLabel(lines.front());
+}
+
+// The pixels of a frame that are not black, without the outermost row and column on each side,
+// where the back-end frames the client area: 0 for a view that shows nothing of the level.
+int CountLitPixels(const QImage& frame) {
+  int lit = 0;
+  for (int y = 1; y < frame.height() - 1; ++y)
+    for (int x = 1; x < frame.width() - 1; ++x)
+      if ((frame.pixel(x, y) & 0x00FFFFFFu) != 0) ++lit;
+  return lit;
+}
+
 void BM_PreviewReloadLevel(benchmark::State& state) {
   MakeLevel(static_cast<int>(state.range(0)));
   test::TFakePreviewWindow window;
@@ -36,12 +62,27 @@
                      [](IPreviewControl& c) { return std::make_unique<T3DFXPRenderer>(c); });
   window.preview = &preview;
   preview.ShowPreview();
+  if (!preview.IsActive()) {
+    // ReloadLevel does nothing without a back-end: the loop would time an empty call.
+    const std::vector<std::string>& lines = RecordedMessages().lines;
+    const std::string reason = lines.empty() ? "no message" : lines.back();
+    state.SkipWithError(("The preview has no back-end: " + reason).c_str());
+    FreeLevel();
+    return;
+  }
+  // ShowPreview has loaded the level once; only the messages of the timed reloads are counted.
+  const std::size_t messagesBefore = MessageCount();
   for (auto _ : state) {
     preview.ReloadLevel();
     state.PauseTiming();
     Progress.ResetRecord();
     state.ResumeTiming();
   }
+  state.counters["messagesPerReload"] =
+      benchmark::Counter(static_cast<double>(MessageCount() - messagesBefore),
+                         benchmark::Counter::kAvgIterations);
+  LabelFirstMessage(state);
+  state.counters["things"] = Level->Things.Count();
   state.counters["sectors"] = Level->sectors.Count();
   FreeLevel();
 }
@@ -69,8 +110,13 @@
   r.CamY = first->vertices[0]->y + 1;
   r.CamZ = first->vertices[0]->z + 1;
   r.Yaw = 80;
+  // The scene is loaded by now; what it logged is no matter of the single frame.
+  state.counters["setupMessages"] = static_cast<double>(MessageCount());
   for (auto _ : state)
     r.Redraw();
+  // The last frame stands for all of them: the camera does not move.
+  state.counters["litPixels"] = CountLitPixels(control.canvas.Image());
+  LabelFirstMessage(state);
   state.counters["sectors"] = Level->sectors.Count();
   FreeLevel();
 }
